Both songs rest on rules that only the comments in the code state. A melody note can run past its bar, a drum pattern can have the wrong number of steps or a stray character, the chord table can be a bar short and a chord can have too few tones. All of these still compile, then play wrong or read bad memory. I want such slips in the written score to stop the build. The beats per bar, song lengths and section starts that several places repeat should each be stated once. Both clips must sound exactly as they do today.

The present code treats the score as loose data. `AddBar` takes a list of three-element double arrays, `AddPattern` takes a `std::string_view`, and a `Chord` holds a `std::vector<int>`. None of these types knows what a bar is. The rules are written beside them instead: a string longer than 16 steps runs into the next bar, a shorter chord list leaves null pointers, and the arpeggio needs at least three tones. The comments are right, but nothing enforces them.

The drum patterns show the problem best. `AddPattern` walks whatever length it is given and places step `i` at `bar * 4 + 0.25 * i`. If "K...K...K...K...k" is given for bar 0, the extra letter has index 16 and lands on beat 4, which is the first beat of bar 1. Any character that is neither a dot nor upper case counts as a soft hit, so a dash typed for a rest plays at velocity 0.6. Both mistakes give a clip that merely sounds a little off, and that is hard to trace back to one character.

The melody has the same weakness. `{3.5, 1, 79}` in bar 3 becomes a note from beat 15.5 to 16.5, overlapping whatever bar 4 starts with. The pitch also travels as a double and is cast back to `int`, so a fractional pitch would be truncated silently. The chord tables are worse, because `std::array<const Chord*, 16>` with 15 entries value-initialises the last pointer to null, and the loop then dereferences it.

All of this is known when the file is compiled, so that is where I want it caught. The alternative the code suggests is to check inside `AddBar` and `AddPattern` at run time. That would report a slip only when someone runs the generator, and it would need an error path in functions that have none. `Dsp.h` already includes `<span>`, so the program is built as C++20 and `consteval` constructors are available. A `throw` reached during constant evaluation is not a constant expression, so the compiler rejects the offending line and usually points at the message.

I therefore give the score three small types. `Chord` gets a `consteval` constructor that requires three or four ascending tones, and it exposes them through `Tones()` as a span. `MelodyBar` takes the same braces the melody lines already use, and it requires each note to have a positive length, to start no earlier than the previous one ends and to end within the bar. `DrumBar` takes a reference to an array of 17 characters, which is 16 steps and the terminator, so a literal of any other length does not convert at all.

The implicit conversion on `MelodyBar` is deliberate. The `bar` lambdas change only their parameter type and no longer pass `kBeats` on, and the written melodies keep their form, for example `{1.5, 0.5, 79}`. In bar 3 that note starts at `3 * 4 + 1.5`, which is beat 13.5 with velocity 0.9, before and after. `{3.5, 1, 79}` is refused, because 3.5 plus 1 is 4.5 and the bar ends at 4. I have to be sure that every melody bar already meets the rule. The lengths are quarters, halves and whole beats, which doubles hold exactly, so comparing the end of one note with the start of the next needs no tolerance.

Pitches get one shared check, `RequireKey`, which accepts midi 21 to 108, the range of a piano. A plain 0 to 127 check would let a dropped digit through, such as 8 typed for 81. The narrower range refuses it, and the written chord tones and bass roots, from 36 to 65, sit well inside.

`DrumBar` stores a velocity per step, with 0 for a rest, 1.0 for upper case and 0.6 for lower case. It rejects any other character, and it also rejects two different letters in one pattern, since each pattern feeds one drum. The values that reach the `Note` are the same two as today, and `AddPattern` still pushes the hits in step order. That order matters because `PlayDrum` seeds hit `i` with `seed + i`, so a reordered list would change the noise of the hits.

One consequence is that a conditional between two string literals can no longer be passed directly, because the choice depends on `b` at run time. Each pattern therefore becomes a named `constexpr DrumBar` and the loop picks between the names. This also lets me check the rule about the two hats. The closed hat leaves step 14 free for the open hat, and a `static_assert` on `SharesStep` now holds both songs to it.

For the chord tables I let `std::array` deduce its length from the entries and compare that with the number of bars. Fixing the size in the type is exactly what hides a missing entry today, while with the deduced length 15 chords make an array of 15 and the `static_assert` fails. I considered a fixed `std::array<int, 4>` for the chord tones as well, but the three-tone chords of `MusicPlay` would then get a silent zero as their fourth tone. That is why `Chord` keeps a count.

Then there are the numbers that must agree by hand. `kBeats` is defined in both functions, and a comment says it must match the default of `Loop` and the 4 inside `AddPattern`. I define it once and pass it to `Loop` explicitly. `MusicPlay` tests for the bridge as bars 8 to 15 in two places, and it names bars 7, 15 and 23 for fills and 0, 8 and 16 for crashes. All of these follow from `kBridge`, `kLastVerse` and `kBars`. The chord rows still have to be laid out to match the section starts, and a comment by the table says so.

The tom run is a similar case. It builds four `Note` values in one place and reads `tomHz` by the same index much later, so a fifth tom would read past the end of the array. Driving the run from `tomHz` alone removes that second list. Hit `i` still falls at beat `15 * 4 + 2.0 + 0.5 * i` with velocity `1.0 - 0.1 * i`. I keep those expressions instead of writing out 0.9, 0.8 and 0.7, so no rounding can differ.

The buses, gains, reverb and echo stay out of this. They are tuned by ear and have no rule that a compiler could check. `MusicMenu` and `MusicPlay` keep the signatures declared in `Clips.h`, so whatever calls them is unaffected.

The test that matters most is that both clips are identical, sample for sample, to what the generator gives today, because the order of the hits, the seeds and the arithmetic are all meant to survive. The checks themselves are exercised by every build, since the whole written score goes through them. A refused score can be tried by hand: a 15-step pattern, a melody note that ends at 4.5 or a chord of two tones should each fail to compile.

@@ -3,7 +3,8 @@
 
 #include <array>
 #include <initializer_list>
-#include <string_view>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "Clips.h"
@@ -15,39 +16,136 @@
 using music::Note;
 
 namespace {
+
+// Beats in a bar of either song. Loop is given the same number, so its grid and the notes agree.
+constexpr int kBeats = 4;
+// A drum pattern divides the bar into sixteenths.
+constexpr std::size_t kSteps = 16;
+
+// Chords, melody bars and drum patterns are checked while compiling: their constructors are
+// consteval, and a throw reached there is not a constant expression. A slip in the score
+// therefore stops the build at the line that holds it.
+
+// Written pitches lie on the piano keyboard, which also catches a dropped digit.
+consteval void RequireKey(int midi) {
+    if (midi < 21 || midi > 108) {
+        throw std::logic_error("pitch is outside the piano keyboard");
+    }
+}
 
 // The bass root is kept apart from the voicing because the tones are often inversions: am7 starts
 // on 55, a G, while its bass is 45, an A.
 struct Chord {
-    std::vector<int> tones;  // voicing, midi
-    int bass;                // root for the bass line, midi
+    consteval Chord(std::initializer_list<int> voicing, int root) : bass(root) {
+        // The arpeggio in MusicPlay steps through three tones.
+        if (voicing.size() < 3 || voicing.size() > voices.size()) {
+            throw std::logic_error("a chord has three or four tones");
+        }
+        for (int tone : voicing) {
+            RequireKey(tone);
+            if (count > 0 && tone <= voices[count - 1]) {
+                throw std::logic_error("chord tones are written in ascending order");
+            }
+            voices[count++] = tone;
+        }
+        RequireKey(root);
+    }
+
+    std::span<const int> Tones() const { return {voices.data(), count}; }
+
+    std::array<int, 4> voices{};  // voicing, midi; only the first count are set
+    std::size_t count = 0;
+    int bass;  // root for the bass line, midi
 };
 
-// Adds one bar's worth of a melody written relative to the bar: {beat, beats, midi}.
-void AddBar(std::vector<Note>& notes, int bar, int beatsPerBar, std::initializer_list<std::array<double, 3>> barNotes,
-            double velocity = 0.9) {
-    // The beat, length and pitch share one array of doubles, so the midi number is cast back to
-    // int. With four beats a bar, {1.5, 0.5, 79} in bar 3 becomes a note at beat 13.5.
-    for (const auto& [beat, beats, midi] : barNotes) {
-        notes.push_back(Note{bar * beatsPerBar + beat, beats, static_cast<int>(midi), velocity});
-    }
-}
-
-// A drum pattern over 16 steps of a bar: one character per step, '.' rest, lower case soft,
-// upper case loud.
-void AddPattern(std::vector<Note>& hits, int bar, std::string_view steps) {
-    // The step index alone sets the time, so rests must be written out: step 10 falls on beat 2.5
-    // of the bar. A string longer than 16 steps would run into the next bar.
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const char c = steps[i];
-        if (c == '.') {
-            continue;
-        }
-        // The letter carries only loudness; which drum sounds is decided later by the list the
-        // hits go into.
-        const double velocity = (c >= 'A' && c <= 'Z') ? 1.0 : 0.6;
-        // Length and pitch are fillers here, as PlayDrum reads only the beat and velocity.
-        hits.push_back(Note{bar * 4 + 0.25 * static_cast<double>(i), 0.25, 0, velocity});
+// A melody note written relative to its bar.
+struct MelodyNote {
+    double beat;
+    double beats;
+    int midi;
+};
+
+// One bar of a single-voice melody: the notes stand in order, do not overlap and end inside the
+// bar. The constructor is implicit so that a bar can be written as plain braces.
+struct MelodyBar {
+    consteval MelodyBar(std::initializer_list<MelodyNote> written) {
+        double soundingUntil = 0.0;
+        for (const MelodyNote& note : written) {
+            if (count == notes.size()) {
+                throw std::logic_error("too many notes in a melody bar");
+            }
+            if (note.beats <= 0.0) {
+                throw std::logic_error("a melody note needs a length");
+            }
+            if (note.beat < soundingUntil) {
+                throw std::logic_error("a melody note starts before the previous one ends");
+            }
+            soundingUntil = note.beat + note.beats;
+            if (soundingUntil > kBeats) {
+                throw std::logic_error("a melody note runs past its bar");
+            }
+            RequireKey(note.midi);
+            notes[count++] = note;
+        }
+    }
+
+    std::array<MelodyNote, kSteps> notes{};
+    std::size_t count = 0;
+};
+
+// Adds one bar's worth of a melody: {1.5, 0.5, 79} in bar 3 becomes a note at beat 13.5.
+void AddBar(std::vector<Note>& notes, int bar, const MelodyBar& written, double velocity = 0.9) {
+    for (std::size_t i = 0; i < written.count; ++i) {
+        const MelodyNote& note = written.notes[i];
+        notes.push_back(Note{bar * kBeats + note.beat, note.beats, note.midi, velocity});
+    }
+}
+
+// A drum pattern over the 16 steps of a bar: one character per step, '.' rest, lower case soft,
+// upper case loud. The array reference accepts only literals of exactly 16 characters.
+struct DrumBar {
+    consteval explicit DrumBar(const char (&steps)[kSteps + 1]) {
+        char drum = '.';
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            const char c = steps[i];
+            if (c == '.') {
+                continue;
+            }
+            const bool loud = c >= 'A' && c <= 'Z';
+            if (!loud && !(c >= 'a' && c <= 'z')) {
+                throw std::logic_error("a drum step is a letter or '.'");
+            }
+            // The letter carries only loudness; which drum sounds is decided later by the list
+            // the hits go into. A second letter in the same pattern can only be a typing slip.
+            const char upper = loud ? c : static_cast<char>(c - 'a' + 'A');
+            if (drum != '.' && drum != upper) {
+                throw std::logic_error("a drum pattern uses one letter");
+            }
+            drum = upper;
+            velocity[i] = loud ? 1.0 : 0.6;
+        }
+    }
+
+    std::array<double, kSteps> velocity{};  // 0 is a rest
+};
+
+// Whether two patterns strike on the same step anywhere in the bar.
+constexpr bool SharesStep(const DrumBar& a, const DrumBar& b) {
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        if (a.velocity[i] > 0.0 && b.velocity[i] > 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the hits of one bar. The step index alone sets the time: step 10 falls on beat 2.5.
+void AddPattern(std::vector<Note>& hits, int bar, const DrumBar& pattern) {
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        if (pattern.velocity[i] > 0.0) {
+            // Length and pitch are fillers here, as PlayDrum reads only the beat and velocity.
+            hits.push_back(Note{bar * kBeats + 0.25 * static_cast<double>(i), 0.25, 0, pattern.velocity[i]});
+        }
     }
 }
 
@@ -73,36 +171,38 @@
 // shared reverb to the dry mix before mastering.
 Clip MusicMenu() {
     // 100 bpm is 26460 samples a beat; 16 bars of 4/4 last 38.4 s.
-    const Loop loop(100, 16);
-    // Must agree with the Loop's default of four beats a bar and with the 4 built into AddPattern.
-    constexpr int kBeats = 4;
+    constexpr int kBars = 16;
+    // The pad and the shaker join from this bar on.
+    constexpr int kSecondHalf = 8;
+    const Loop loop(100, kBars, kBeats);
 
     // F major, a relaxed I-vi-ii-V with a turn to the IV in the second half.
-    const Chord fmaj7{{53, 57, 60, 64}, 41};
-    const Chord dm7{{57, 60, 62, 65}, 38};
-    const Chord gm7{{55, 58, 62, 65}, 43};
-    const Chord c7{{55, 58, 60, 64}, 36};
-    const Chord bbmaj7{{57, 58, 62, 65}, 46};
-    const Chord am7{{55, 57, 60, 64}, 45};
+    constexpr Chord fmaj7{{53, 57, 60, 64}, 41};
+    constexpr Chord dm7{{57, 60, 62, 65}, 38};
+    constexpr Chord gm7{{55, 58, 62, 65}, 43};
+    constexpr Chord c7{{55, 58, 60, 64}, 36};
+    constexpr Chord bbmaj7{{57, 58, 62, 65}, 46};
+    constexpr Chord am7{{55, 57, 60, 64}, 45};
     // Differs from c7 in one tone: the 65 falls to 64 when the chord resolves.
-    const Chord c7sus{{55, 58, 60, 65}, 36};
-    // One entry per bar of the loop. A shorter list would still compile but leave null pointers,
-    // which the loops below dereference.
-    const std::array<const Chord*, 16> bars{&fmaj7, &dm7,  &gm7,   &c7, &fmaj7, &dm7, &bbmaj7, &c7,
-                                            &bbmaj7, &am7, &gm7,   &c7, &fmaj7, &dm7, &gm7,    &c7};
+    constexpr Chord c7sus{{55, 58, 60, 65}, 36};
+    // One entry per bar of the loop. The length is deduced from the entries, so that a missing
+    // one fails the check instead of becoming a null pointer.
+    const std::array bars{&fmaj7,  &dm7, &gm7, &c7, &fmaj7, &dm7, &bbmaj7, &c7,
+                          &bbmaj7, &am7, &gm7, &c7, &fmaj7, &dm7, &gm7,    &c7};
+    static_assert(bars.size() == kBars, "the menu song needs one chord per bar");
 
     std::vector<Note> keys;
     std::vector<Note> bass;
-    for (int b = 0; b < 16; ++b) {
+    for (int b = 0; b < kBars; ++b) {
         const double at = b * kBeats;
-        const bool lastBar = b == 15;
+        const bool lastBar = b == kBars - 1;
         // The last bar splits into sus4 and its resolution, leading back to the top.
         const Chord& first = lastBar ? c7sus : *bars[static_cast<std::size_t>(b)];
         const Chord& second = *bars[static_cast<std::size_t>(b)];
-        for (int tone : first.tones) {
+        for (int tone : first.Tones()) {
             keys.push_back(Note{at, 1.5, tone, 0.8});
         }
-        for (int tone : second.tones) {
+        for (int tone : second.Tones()) {
             // The second strike comes on the off-beat at 2.5, together with the second kick, and
             // ends at 3.9, just before the next bar's chord.
             keys.push_back(Note{at + 2.5, 1.4, tone, 0.65});
@@ -122,7 +222,7 @@
     std::vector<Note> melody;
     // Captures melody by reference and fixes the bar length, so the lines below give only the bar
     // number and beats within it.
-    auto bar = [&melody](int b, std::initializer_list<std::array<double, 3>> n) { AddBar(melody, b, kBeats, n); };
+    auto bar = [&melody](int b, const MelodyBar& n) { AddBar(melody, b, n); };
     bar(0, {{0, 1, 81}, {1, 0.5, 84}, {1.5, 0.5, 81}, {2, 0.5, 79}, {2.5, 1.5, 77}});
     bar(1, {{0, 0.5, 77}, {0.5, 0.5, 81}, {1, 1, 86}, {2, 0.5, 84}, {2.5, 1.5, 81}});
     bar(2, {{0, 1, 82}, {1, 0.5, 81}, {1.5, 0.5, 79}, {2, 0.5, 77}, {2.5, 0.5, 79}, {3, 1, 74}});
@@ -144,8 +244,8 @@
 
     // A soft pad only under the second half, to lift it.
     std::vector<Note> pad;
-    for (int b = 8; b < 16; ++b) {
-        for (int tone : bars[static_cast<std::size_t>(b)]->tones) {
+    for (int b = kSecondHalf; b < kBars; ++b) {
+        for (int tone : bars[static_cast<std::size_t>(b)]->Tones()) {
             // Adding 0.0 turns the integer product into a double, because brace initialisation
             // rejects a narrowing int to double conversion. The pad plays an octave above the keys
             // and lets go 0.4 beats before the bar ends.
@@ -153,20 +253,29 @@
         }
     }
 
+    constexpr DrumBar kKick{"K.........K....."};
+    constexpr DrumBar kRim{"....R.......R..."};
+    // Swaps the loud hit on beat 3 for soft ones at 3, 3.5 and 3.75, a small pickup into the
+    // first bar.
+    constexpr DrumBar kRimPickup{"....R.......r.rr"};
+    constexpr DrumBar kHat{"H.h.H.h.H.h.H.h."};
+    // Leaves step 14 empty for the open hat, so the two hats don't sound on the same step.
+    constexpr DrumBar kHatWithGap{"H.h.H.h.H.h.H..."};
+    constexpr DrumBar kOpenHat{"..............o."};
+    static_assert(!SharesStep(kHatWithGap, kOpenHat), "the open hat needs a step of its own");
+    constexpr DrumBar kShaker{"s.ss.s.ss.ss.s.s"};
+
     std::vector<Note> kicks, rims, hats, openHats, shakers;
-    for (int b = 0; b < 16; ++b) {
-        AddPattern(kicks, b, "K.........K.....");
-        // Bar 15 swaps the loud hit on beat 3 for soft ones at 3, 3.5 and 3.75, a small pickup
-        // into the first bar.
-        AddPattern(rims, b, b == 15 ? "....R.......r.rr" : "....R.......R...");
-        // Odd bars leave step 14 empty for the open hat added below, so the two hats don't sound
-        // on the same step.
-        AddPattern(hats, b, (b % 2 == 1) ? "H.h.H.h.H.h.H..." : "H.h.H.h.H.h.H.h.");
-        if (b % 2 == 1) {
-            AddPattern(openHats, b, "..............o.");
-        }
-        if (b >= 8) {
-            AddPattern(shakers, b, "s.ss.s.ss.ss.s.s");
+    for (int b = 0; b < kBars; ++b) {
+        const bool oddBar = b % 2 == 1;
+        AddPattern(kicks, b, kKick);
+        AddPattern(rims, b, b == kBars - 1 ? kRimPickup : kRim);
+        AddPattern(hats, b, oddBar ? kHatWithGap : kHat);
+        if (oddBar) {
+            AddPattern(openHats, b, kOpenHat);
+        }
+        if (b >= kSecondHalf) {
+            AddPattern(shakers, b, kShaker);
         }
     }
 
@@ -216,39 +325,43 @@
 // from 16.
 Clip MusicPlay() {
     // 144 bpm is 18375 samples a beat; 24 bars of 4/4 last 40 s.
-    const Loop loop(144, 24);
-    constexpr int kBeats = 4;
+    constexpr int kBars = 24;
+    // First bars of the bridge and of the last verse; the first verse starts the song. Every part
+    // below takes its section limits from these.
+    constexpr int kBridge = 8;
+    constexpr int kLastVerse = 16;
+    const Loop loop(144, kBars, kBeats);
 
     // A minor, vi-IV-I-V driving verses, a climbing bridge that ends on the dominant, then the
     // verse again with a turnaround into the top.
-    const Chord am{{57, 60, 64}, 45};
+    constexpr Chord am{{57, 60, 64}, 45};
     // The voicings sit close together so changes are smooth: from am to f only 64 moves, to 65.
-    const Chord f{{57, 60, 65}, 41};
-    const Chord c{{55, 60, 64}, 48};
-    const Chord g{{55, 59, 62}, 43};
+    constexpr Chord f{{57, 60, 65}, 41};
+    constexpr Chord c{{55, 60, 64}, 48};
+    constexpr Chord g{{55, 59, 62}, 43};
     // The 56 lies a semitone below the 57 of am, which pulls the final bar back to the top of the
     // loop.
-    const Chord e{{56, 59, 64}, 40};
-    const std::array<const Chord*, 24> bars{&am, &f, &c, &g, &am, &f, &c, &g,    // verse
-                                            &f,  &g, &am, &am, &f, &g, &e, &e,   // bridge
-                                            &am, &f, &c, &g, &am, &f, &g, &e};   // verse and turnaround
+    constexpr Chord e{{56, 59, 64}, 40};
+    // One entry per bar, one row per section: the rows start at bar 0, kBridge and kLastVerse.
+    const std::array bars{&am, &f, &c,  &g,  &am, &f, &c, &g,   // verse
+                          &f,  &g, &am, &am, &f,  &g, &e, &e,   // bridge
+                          &am, &f, &c,  &g,  &am, &f, &g, &e};  // verse and turnaround
+    static_assert(bars.size() == kBars, "the play song needs one chord per bar");
 
     std::vector<Note> stabs, pads, bass;
-    for (int b = 0; b < 24; ++b) {
+    for (int b = 0; b < kBars; ++b) {
         const Chord& ch = *bars[static_cast<std::size_t>(b)];
         const double at = b * kBeats;
-        // These limits must match the bridge row of the chord table and the same test in the drum
-        // loop.
-        const bool bridge = b >= 8 && b < 16;
+        const bool bridge = b >= kBridge && b < kLastVerse;
         if (bridge) {
-            for (int tone : ch.tones) {
+            for (int tone : ch.Tones()) {
                 pads.push_back(Note{at, 3.7, tone, 0.8});
             }
         } else {
             // Verse stabs fall on the off-beats 0.5, 1.5, 2.5 and 3.5, an octave above the written
             // chord, with the last one louder to push into the next bar.
-            for (int off = 0; off < 4; ++off) {
-                for (int tone : ch.tones) {
+            for (int off = 0; off < kBeats; ++off) {
+                for (int tone : ch.Tones()) {
                     stabs.push_back(Note{at + off + 0.5, 0.22, tone + 12, off == 3 ? 0.9 : 0.75});
                 }
             }
@@ -268,7 +381,7 @@
     }
 
     std::vector<Note> lead;
-    auto bar = [&lead](int b, std::initializer_list<std::array<double, 3>> n) { AddBar(lead, b, kBeats, n); };
+    auto bar = [&lead](int b, const MelodyBar& n) { AddBar(lead, b, n); };
     // The riffs hold a reference to the bar lambda, which holds one to lead, so they are usable
     // only within this function.
     auto riffAm = [&bar](int b) { bar(b, {{0, 0.5, 81}, {0.5, 0.5, 76}, {1, 0.5, 81}, {1.5, 0.5, 83}, {2, 1, 84}, {3, 0.5, 83}, {3.5, 0.5, 81}}); };
@@ -305,51 +418,58 @@
 
     // Sixteenth arpeggio in the last verse for more drive.
     std::vector<Note> arp;
-    for (int b = 16; b < 24; ++b) {
+    for (int b = kLastVerse; b < kBars; ++b) {
         const Chord& ch = *bars[static_cast<std::size_t>(b)];
         for (int i = 0; i < 16; ++i) {
             // A six-note cycle: three chord tones, then the same three an octave up. With the
             // extra octave below, am plays 69, 72, 76, 81, 84, 88. Sixteen steps hold two cycles
-            // and four notes more, and each bar starts the cycle afresh. Chords need at least
-            // three tones here.
-            const int tone = ch.tones[static_cast<std::size_t>(i % 3)] + (i % 6 >= 3 ? 12 : 0);
+            // and four notes more, and each bar starts the cycle afresh. Chord makes sure that
+            // there are at least three tones.
+            const int tone = ch.Tones()[static_cast<std::size_t>(i % 3)] + (i % 6 >= 3 ? 12 : 0);
             // Accents fall every four steps against the cycle of six, so they mark the beat but
             // land on different chord tones.
             arp.push_back(Note{b * kBeats + 0.25 * i, 0.2, tone + 12, i % 4 == 0 ? 0.8 : 0.55});
         }
     }
 
+    constexpr DrumBar kKickVerse{"K...K...K...K..."};
+    constexpr DrumBar kKickBridge{"K.....k.K.k....."};
+    constexpr DrumBar kSnare{"....S.......S..."};
+    constexpr DrumBar kSnareFill{"....S.......sSsS"};
+    // Starts at beat 2 rather than 3.
+    constexpr DrumBar kSnareLongFill{"....S...sSsSSSSS"};
+    constexpr DrumBar kHatVerse{"H.h.H.h.H.h.H.h."};
+    // Step 14 is again left free for the open hat.
+    constexpr DrumBar kHatBridge{"H.h.H.h.H.h.H..."};
+    constexpr DrumBar kOpenHat{"..............O."};
+    static_assert(!SharesStep(kHatBridge, kOpenHat), "the open hat needs a step of its own");
+    constexpr DrumBar kHatLastVerse{"HhhhHhhhHhhhHhhh"};
+    constexpr DrumBar kCrash{"C..............."};
+
     std::vector<Note> kicks, snares, hats, openHats, crashes;
-    std::vector<Note> toms;
-    for (int b = 0; b < 24; ++b) {
-        const bool bridge = b >= 8 && b < 16;
-        // These are the last bars of the three sections. Bar 23 gets the longest fill, starting at
-        // beat 2 rather than 3.
-        const bool fillBar = b == 7 || b == 15 || b == 23;
-        AddPattern(kicks, b, bridge ? "K.....k.K.k....." : "K...K...K...K...");
-        if (fillBar) {
-            AddPattern(snares, b, b == 23 ? "....S...sSsSSSSS" : "....S.......sSsS");
+    for (int b = 0; b < kBars; ++b) {
+        const bool bridge = b >= kBridge && b < kLastVerse;
+        AddPattern(kicks, b, bridge ? kKickBridge : kKickVerse);
+        // The last bar of each section has a fill, the longest one leading back to the top.
+        if (b == kBars - 1) {
+            AddPattern(snares, b, kSnareLongFill);
+        } else if (b == kBridge - 1 || b == kLastVerse - 1) {
+            AddPattern(snares, b, kSnareFill);
         } else {
-            AddPattern(snares, b, "....S.......S...");
-        }
-        if (b >= 16) {
-            AddPattern(hats, b, "HhhhHhhhHhhhHhhh");
+            AddPattern(snares, b, kSnare);
+        }
+        if (b >= kLastVerse) {
+            AddPattern(hats, b, kHatLastVerse);
         } else if (bridge) {
-            // Step 14 is again left free for the open hat.
-            AddPattern(hats, b, "H.h.H.h.H.h.H...");
-            AddPattern(openHats, b, "..............O.");
+            AddPattern(hats, b, kHatBridge);
+            AddPattern(openHats, b, kOpenHat);
         } else {
-            AddPattern(hats, b, "H.h.H.h.H.h.H.h.");
-        }
-        if (b == 0 || b == 8 || b == 16) {
-            AddPattern(crashes, b, "C...............");
-        }
-    }
-    // Tom run down into the bridge.
-    for (int i = 0; i < 4; ++i) {
-        // Hits at beats 2, 2.5, 3 and 3.5 with velocities from 1.0 down to 0.7. The pitch field is
-        // unused; tomHz supplies the frequency by index.
-        toms.push_back(Note{15 * kBeats + 2.0 + 0.5 * i, 0.5, 0, 1.0 - 0.1 * i});
+            AddPattern(hats, b, kHatVerse);
+        }
+        // A crash opens each section.
+        if (b == 0 || b == kBridge || b == kLastVerse) {
+            AddPattern(crashes, b, kCrash);
+        }
     }
 
     auto stabBus = loop.NewBus();
@@ -370,11 +490,13 @@
     PlayDrum(loop, drumBus, hats, music::ClosedHat, 3000, 0.2);
     PlayDrum(loop, drumBus, openHats, music::OpenHat, 4000, 0.12);
     PlayDrum(loop, drumBus, crashes, music::Crash, 5000, 0.22);
-    // Needs one frequency per entry in toms, in the same order, as the loop below indexes both
-    // together.
-    const std::array<double, 4> tomHz{196.0, 165.0, 131.0, 98.0};
-    for (std::size_t i = 0; i < toms.size(); ++i) {
-        loop.Place(drumBus, toms[i].beat, music::Tom(tomHz[i], toms[i].velocity), 0.5);
+    // Tom run down through the bridge's last bar: one hit per frequency, at beats 2, 2.5, 3 and
+    // 3.5 with velocities from 1.0 down to 0.7.
+    const std::array tomHz{196.0, 165.0, 131.0, 98.0};
+    for (std::size_t i = 0; i < tomHz.size(); ++i) {
+        const double hit = static_cast<double>(i);
+        const double beat = (kLastVerse - 1) * kBeats + 2.0 + 0.5 * hit;
+        loop.Place(drumBus, beat, music::Tom(tomHz[i], 1.0 - 0.1 * hit), 0.5);
     }
 
     // At 144 bpm this delay is 0.3125 s, or 13781 whole samples after truncation.
